The overlapped transfer tests only read: each of their requests goes to the IN endpoint 0x88. Please cover the sending direction with the buffered and the direct transfer code. A started OUT request should send nothing before its event is waited for, and afterwards the unit should have received exactly the caller's bytes, without the header.

These tests also assemble record, data buffer, event and overlapped record by hand, and two of them ignore what starting the request returned. That setup should exist once, and each overlapped start should be checked as pending.

The overlapped tests run against the programmer driver with two transfer codes. The buffered code, `ProgrammerDriverCode(9)`, keeps header and data in one record. The direct code, `ProgrammerDirectTransferCode`, leaves the 38-byte header in the record and takes the data from a separate buffer. Every overlapped request in these tests names endpoint 0x88, whose direction bit marks it as IN. The OUT direction of the overlapped path therefore has no check, although it can go wrong in its own way.

The obvious mistake in the OUT direction is about layout. With the buffered code the payload starts at offset 38 of the same buffer that holds the header, so a wrong offset would send header bytes to the unit. With the direct code the payload must come from the second buffer and not from the record. An IN test cannot reveal either mistake, because there the driver writes into the buffer and does not read from it.

Timing is the second thing worth pinning. `UsbHost.h` says that a transfer code with an overlapped record returns false with `ErrorIoPending`, and that the request is carried out while its event is waited for. For an OUT request this means that the unit must have received nothing right after the start. The fake unit records each OUT transfer in `bulkOut`, so the test can look at that list before and after the wait.

I could write the OUT test by copying the setup of the IN test, but that setup is already the awkward part. The first IN test needs a `direct` flag, a `Header` call with a conditional length, a conditional `resize`, a data array, an event, an `Overlapped` and a `DeviceIoControl` call with two conditional arguments. The test for a wait that runs out mid-transfer repeats all of this with 7 in place of 64. The abort test repeats the direct half. A fourth copy would hide the few lines that make the OUT case different.

The copies have also drifted apart. The first test checks that `DeviceIoControl` returns false and that the last error is `ErrorIoPending`. The mid-transfer test and the abort test call it and drop the result. If a start failed there for another reason, the first sign would be an unexpected wait result, which says little about the cause.

So I put the request into a small class, `BulkRequest`, which owns the record, the separate data buffer and the `Overlapped` with its event. Its `Start` contains the two expectations about the pending state, so every test that uses it gets them. An ownership class fits better than a free function that only builds the record, because all of these objects have to live until the request completes. The mid-transfer test already says in a comment that the record, the data buffer and `ov` must stay valid until the second wait.

That lifetime is also why copying is deleted. The driver receives the addresses of the record, the data and the overlapped record, and a copy would have different ones. The destructor closes the event, which replaces the explicit `CloseHandle(event)` at the end of each test. It also closes the event when an `ASSERT` leaves the test early, which the explicit call does not do.

The buffers must keep the sizes they have today. For the 64-byte IN request with the buffered code, the present lines call `Header` with a data length of 64 and resize the record to 102 bytes. The constructor calls `Header` with the same length, gets 38 bytes and appends the 64 bytes given to it, which is again 102. For the direct code both versions use a 38-byte record with a data length of 0 in the header, and a 64-byte buffer beside it.

The results of that request stay the same too. The scripted answer has 10 bytes, so the buffered code must return 48 and the direct code 10, and the tenth data byte must be 10. Today 48 and 10 are stored as `expectedReturned`, which only fits a 10-byte answer, so the mid-transfer test computes `(direct ? 0u : 38u) + 7u` for itself. I store the counted header length instead, 38 or 0. The first test then expects that value plus 10 and the other one expects it plus 7, which gives 45 and 7 as before.

For the new case I take a payload of five bytes, 0x21 to 0x25, on endpoint 0x02. With the buffered code the record becomes 43 bytes long with 0x21 at offset 38. With the direct code the record stays at 38 bytes and the five bytes form the second buffer. In both cases `bulkOut` must be empty after the start and must hold one entry after the wait, for endpoint 0x02 and with exactly those five bytes. If header bytes were sent along, or the payload were taken from the wrong place, the comparison with the payload would fail.

The OUT test also asks for the result before the wait and expects `ErrorIoIncomplete`, as the IN test does. After the wait it requires the result to be available. I leave the returned byte count of an OUT request unchecked. Whether the buffered code counts the header when sending still has to be checked against the driver, and the existing checks only settle the count for IN.

The abort test stays with the direct code and keeps all its checks: the first wait times out, the abort reaches endpoint 0x88, the endless wait returns at once, the result fails with `ErrorOperationAborted`, and the header holds `NtStatusCancelled`. It reads that status through a `Status` accessor that uses `request::NtStatus`, which is 14 in `UsbHost.h`, the same offset as the literal it uses now. The new expectation on its start should hold, since the first test already sees `ErrorIoPending` for the same code and endpoint.

Reading received data needs the same distinction between the codes as building the request. The tests now choose between `data` and `record` at offset 38 themselves, in two different forms. A `Data` accessor returns only the payload for either code, so the mid-transfer test can compare the whole vector with 1 to 7. This still shows that the second piece lands behind the first three bytes.

Two comments need care. The one on `Header` tells a bulk test to resize the record itself when it gives only `dataLength`; this becomes the task of `BulkRequest`, so the comment has to say so. The explanation that a false return with the pending code is the normal start moves to `Start`, where the check now lives.

@@ -206,8 +206,8 @@
 
 // Builds a transfer record: the eight setup bytes, the time-out in seconds at 8, the endpoint at
 // 13, the data offset at 30 and the data length at 34. Bytes 4 and 5 stay zero. Only length adds
-// room behind the header, so a bulk test that gives dataLength alone must resize the record
-// itself.
+// room behind the header, so a caller that gives dataLength alone must append the data itself, as
+// BulkRequest does below.
 std::vector<std::uint8_t> Header(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t length,
                                  std::uint32_t seconds, std::uint8_t endpoint, std::uint32_t dataLength) {
     std::vector<std::uint8_t> h(TransferRequestSize + length, 0);
@@ -233,6 +233,53 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// An overlapped bulk request to the programmer driver by either transfer code, with everything
+// that has to stay valid until it completes: the record, the data buffer of the direct code, the
+// event and the overlapped record. The driver is given pointers to these, so a request is never
+// copied.
+class BulkRequest {
+public:
+    // The size of data is the length asked for. An OUT request sends these bytes; an IN request
+    // has them overwritten by the answer.
+    BulkRequest(std::uint32_t code, std::uint8_t endpoint, const std::vector<std::uint8_t>& data)
+        : code_(code), direct_(code == ProgrammerDirectTransferCode) {
+        record_ = Header(0, 0, 0, 0, 0, endpoint, direct_ ? 0 : static_cast<std::uint32_t>(data.size()));
+        auto& buffer = direct_ ? data_ : record_;
+        buffer.insert(buffer.end(), data.begin(), data.end());
+        ov_.event = CreateEvent();
+    }
+    ~BulkRequest() { CloseHandle(ov_.event); }
+    BulkRequest(const BulkRequest&) = delete;
+    BulkRequest& operator=(const BulkRequest&) = delete;
+
+    // Starting an overlapped request returns false even when all is well; the pending code is what
+    // tells it from a failure. The byte count is null because it is known only at completion.
+    void Start(Handle device) {
+        auto& buffer = direct_ ? data_ : record_;
+        EXPECT_FALSE(DeviceIoControl(device, code_, record_.data(), static_cast<std::uint32_t>(record_.size()),
+                                     buffer.data(), static_cast<std::uint32_t>(buffer.size()), nullptr, &ov_));
+        EXPECT_EQ(GetLastError(), ErrorIoPending);
+    }
+    std::uint32_t Wait(std::uint32_t ms) { return WaitForSingleObject(ov_.event, ms); }
+    // Asks without waiting, so a request still under way fails.
+    bool Outcome(Handle device, std::uint32_t& returned) {
+        return GetOverlappedResult(device, &ov_, &returned, false);
+    }
+    // The data alone, without the header that precedes it in a buffered record.
+    std::vector<std::uint8_t> Data() const {
+        const auto& buffer = direct_ ? data_ : record_;
+        return std::vector<std::uint8_t>(buffer.begin() + (direct_ ? 0 : TransferRequestSize), buffer.end());
+    }
+    std::uint32_t Status() const { return U32(record_, request::NtStatus); }
+
+private:
+    const std::uint32_t code_;
+    const bool direct_;
+    std::vector<std::uint8_t> record_;
+    std::vector<std::uint8_t> data_;  // stays empty for the buffered code
+    Overlapped ov_;
+};
 
 class UsbHostTest : public ::testing::Test {
 protected:
@@ -406,7 +453,7 @@
 struct OverlappedCase {
     const char* name;
     std::uint32_t code;
-    std::uint32_t expectedReturned;  // for an IN transfer answered with 10 bytes
+    std::uint32_t countedHeader;  // header bytes included in the returned count of an IN transfer
 };
 
 // One test body covers both transfer codes. The buffered code keeps header and data in one record,
@@ -418,38 +465,24 @@
     auto& unit = bus.Add(0x1234, 0x2005, "1-1");
     unit.state.bulkIn.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const Handle h = CreateFile(Paths()[0].c_str(), true);
-    const bool direct = GetParam().code == ProgrammerDirectTransferCode;
-    // For the buffered code the header announces 64 data bytes at offset 38, and the resize below
-    // makes the record 102 bytes long. For the direct code it stays at 38.
-    auto record = Header(0, 0, 0, 0, 0, 0x88, direct ? 0 : 64);
-    record.resize(38 + (direct ? 0 : 64));
-    std::uint8_t data[64] = {};
-    const Handle event = CreateEvent();
-    Overlapped ov;
-    ov.event = event;
-    // Starting an overlapped request returns false even when all is well; the pending code is what
-    // tells it from a failure. The byte count is null because it is known only at completion.
-    EXPECT_FALSE(DeviceIoControl(h, GetParam().code, record.data(), static_cast<std::uint32_t>(record.size()),
-                                 direct ? data : record.data(),
-                                 direct ? 64u : static_cast<std::uint32_t>(record.size()), nullptr, &ov));
-    EXPECT_EQ(GetLastError(), ErrorIoPending);
+    BulkRequest transfer(GetParam().code, 0x88, std::vector<std::uint8_t>(64, 0));
+    transfer.Start(h);
     std::uint32_t returned = 0;
     // The answer has been queued since the start, yet the request is still incomplete. Asking for
     // the result without waiting does not move the transfer on; the wait on the event below does.
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &returned, false));
+    EXPECT_FALSE(transfer.Outcome(h, returned));
     EXPECT_EQ(GetLastError(), ErrorIoIncomplete);
-    EXPECT_EQ(WaitForSingleObject(event, 1000), WaitObject0);
-    ASSERT_TRUE(GetOverlappedResult(h, &ov, &returned, false));
-    EXPECT_EQ(returned, GetParam().expectedReturned);
-    EXPECT_EQ(direct ? data[9] : record[38 + 9], 10);
-    CloseHandle(event);
+    EXPECT_EQ(transfer.Wait(1000), WaitObject0);
+    ASSERT_TRUE(transfer.Outcome(h, returned));
+    EXPECT_EQ(returned, GetParam().countedHeader + 10u);
+    EXPECT_EQ(transfer.Data()[9], 10);
 }
 
 // The buffered code counts the header as returned data, 38 + 10 = 48, while the direct code counts
 // just the 10 bytes received.
 INSTANTIATE_TEST_SUITE_P(Codes, OverlappedTransfer,
-                         ::testing::Values(OverlappedCase{"buffered", ProgrammerDriverCode(9), 48},
-                                           OverlappedCase{"direct", ProgrammerDirectTransferCode, 10}),
+                         ::testing::Values(OverlappedCase{"buffered", ProgrammerDriverCode(9), 38},
+                                           OverlappedCase{"direct", ProgrammerDirectTransferCode, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wait that runs out while the unit is still sending leaves the request
@@ -462,40 +495,46 @@
     unit.state.partialIn.push_back({1, 2, 3});
     unit.state.bulkIn.push_back({4, 5, 6, 7});
     const Handle h = CreateFile(Paths()[0].c_str(), true);
-    const bool direct = GetParam().code == ProgrammerDirectTransferCode;
-    auto record = Header(0, 0, 0, 0, 0, 0x88, direct ? 0 : 7);
-    record.resize(38 + (direct ? 0 : 7));
-    std::uint8_t data[7] = {};
-    const Handle event = CreateEvent();
-    Overlapped ov;
-    ov.event = event;
-    DeviceIoControl(h, GetParam().code, record.data(), static_cast<std::uint32_t>(record.size()),
-                    direct ? data : record.data(), direct ? 7u : static_cast<std::uint32_t>(record.size()), nullptr,
-                    &ov);
-    // Running out leaves the event unsignalled and the request alive, so the record, the data
-    // buffer and ov must all stay valid until the second wait.
-    EXPECT_EQ(WaitForSingleObject(event, 100), WaitTimeout);
-    EXPECT_EQ(WaitForSingleObject(event, 100), WaitObject0);
-    std::uint32_t returned = 0;
-    ASSERT_TRUE(GetOverlappedResult(h, &ov, &returned, false));
-    EXPECT_EQ(returned, (direct ? 0u : 38u) + 7u);
-    const std::uint8_t* got = direct ? data : record.data() + 38;
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 7), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
-    CloseHandle(event);
+    BulkRequest transfer(GetParam().code, 0x88, std::vector<std::uint8_t>(7, 0));
+    transfer.Start(h);
+    // Running out leaves the event unsignalled and the request alive, so all that transfer holds
+    // must stay valid until the second wait.
+    EXPECT_EQ(transfer.Wait(100), WaitTimeout);
+    EXPECT_EQ(transfer.Wait(100), WaitObject0);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(transfer.Outcome(h, returned));
+    EXPECT_EQ(returned, GetParam().countedHeader + 7u);
+    EXPECT_EQ(transfer.Data(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The same two codes towards the unit. The buffered code has to send from behind the header, the
+// direct code from the separate buffer, and in neither case may header bytes reach the unit.
+TEST_P(OverlappedTransfer, OutTransferSendsItsDataWhenItsEventIsWaitedFor) {
+    auto& unit = bus.Add(0x1234, 0x2005, "1-1");
+    const Handle h = CreateFile(Paths()[0].c_str(), true);
+    const std::vector<std::uint8_t> payload{0x21, 0x22, 0x23, 0x24, 0x25};
+    BulkRequest transfer(GetParam().code, 0x02, payload);
+    transfer.Start(h);
+    // Neither the start nor a question for the result sends anything; only the wait does.
+    std::uint32_t returned = 0;
+    EXPECT_FALSE(transfer.Outcome(h, returned));
+    EXPECT_EQ(GetLastError(), ErrorIoIncomplete);
+    EXPECT_TRUE(unit.state.bulkOut.empty());
+    EXPECT_EQ(transfer.Wait(1000), WaitObject0);
+    ASSERT_TRUE(transfer.Outcome(h, returned));
+    ASSERT_EQ(unit.state.bulkOut.size(), 1u);
+    EXPECT_EQ(unit.state.bulkOut[0].first, 0x02);
+    EXPECT_EQ(unit.state.bulkOut[0].second, payload);
 }
 
 TEST_F(UsbHostTest, TimedOutRequestIsEndedByAbortAndThenWaitsNoMore) {
     auto& unit = bus.Add(0x1234, 0x2005, "1-1");
     const Handle h = CreateFile(Paths()[0].c_str(), true);
-    auto record = Header(0, 0, 0, 0, 0, 0x88, 0);
-    std::uint8_t data[64] = {};
-    const Handle event = CreateEvent();
-    Overlapped ov;
-    ov.event = event;
+    BulkRequest transfer(ProgrammerDirectTransferCode, 0x88, std::vector<std::uint8_t>(64, 0));
     // No answer is queued, so the unit keeps timing out and the request would stay pending without
     // the abort.
-    DeviceIoControl(h, ProgrammerDirectTransferCode, record.data(), 38, data, 64, nullptr, &ov);
-    EXPECT_EQ(WaitForSingleObject(event, 100), WaitTimeout);
+    transfer.Start(h);
+    EXPECT_EQ(transfer.Wait(100), WaitTimeout);
     std::uint8_t endpoint = 0x88;
     std::uint32_t returned = 0;
     // Code 17 takes the endpoint as its one input byte and returns no data, hence the null output
@@ -504,13 +543,12 @@
     EXPECT_EQ(unit.state.aborted, std::vector<std::uint8_t>{0x88});
     // An endless wait is possible here because the abort has already completed the request; it
     // would hang if the event were not signalled.
-    EXPECT_EQ(WaitForSingleObject(event, Infinite), WaitObject0);
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &returned, false));
+    EXPECT_EQ(transfer.Wait(Infinite), WaitObject0);
+    EXPECT_FALSE(transfer.Outcome(h, returned));
     EXPECT_EQ(GetLastError(), ErrorOperationAborted);
     // The cancelled state is also written into the caller's header, so the record has to outlive
     // the abort.
-    EXPECT_EQ(U32(record, 14), NtStatusCancelled);
-    CloseHandle(event);
+    EXPECT_EQ(transfer.Status(), NtStatusCancelled);
 }
 
 TEST_F(UsbHostTest, UnpluggedUnitFailsEveryLaterCall) {
